The formatting tests check a placeholder's index, width and precision mostly one at a time. Width is tried on text but not on numbers, and no case joins width with precision or an index with either. A translated catalog text may use such combinations, so a fault there could reach the user's error line unnoticed.

Please cover these combinations, including formats that carry options but do not fit their arguments. Also check that option-like sequences in file names, details and system texts come out unchanged. The formatter and the existing checks stay as they are.

The formatter's contract allows a placeholder to carry an argument index with a colon, a minus sign, a width, and a dot with a precision, in that order before the type. The rows around "[%5s|%-5s]" use these options separately: "%.5d" has a precision, "%1:s %0:s" has indexes, and only the text row has a width. The parts are therefore known to work alone, while their interaction is open.

That interaction matters because the formats may come from a catalog. A translator who reorders two arguments and also lines up a number writes an index and a width in the same placeholder. If the formatter parsed that wrongly, the result would be a misleading line or a "Format error" text, and the present rows would still pass.

The order in which precision and width apply is the most likely place for a mistake. For "[%6.4d]" with -42, the precision first gives four digits, so the number becomes -0042, which is five characters long. The width of 6 then adds one space, and the expected text is "[ -0042]". A formatter that left the sign out of the width would add two spaces instead. The existing row that turns -42 into "-00042" cannot catch this, because it has no width.

Today no row near "[%5s|%-5s]" pads a number with spaces, so I put "[%5d|%-5d]" directly after it, with the arguments 42 and 7 and the result "[ 42|7 ]". It repeats the text row's shape for integers. The richer combinations go into a group called Options, because their expected values rest on a rule that deserves its own comment: precision shapes the value, and width then fills the result with spaces.

Three edges belong in that group. A width smaller than the result must not cut it, so "[%2d]" with 12345 gives "[12345]" and "[%2s]" with "abcdef" keeps all six letters. A width on %f without a precision must leave the default of two decimals in force, so "[%8f]" with 3.14159 gives "[    3.14]". An argument may also be named twice, so "%0:s, %0:s" with a single "a" gives "a, a". I do not mix indexed and plain placeholders in one format, because the contract does not say which argument a plain placeholder takes after an indexed one.

Failures need the same treatment. The row with the file name tail shows that a format with too few arguments is echoed in full after "Format error: ". With options in front of the type, the type must still decide which argument is accepted, so "%5d" with the text "ab" gives "Format error: %5d". With an index, the check must look at the chosen argument: "%1:4d" with 7 and "a" fails although the first argument would fit. A format that stops after its options, such as "%-5", has no type and is an error too. In "%4s: %-4d" with two texts the first placeholder fits and the second does not, and the echo must show neither of them filled in.

The other half of the concern is text that only looks like a placeholder. The row for "100%s.txt" already shows that a simple "%s" in a name survives. I add "%1:-9s.txt" as a name, and "50%%.txt" with the detail "%0:8.2f". The doubled percent sign is the useful one here: if the file name itself went through the formatter as a format, "50%%.txt" would shrink to "50%.txt", whereas the correct line keeps both signs.

FileErrorDetail takes the system's or the engine's text, and such a text can quote a file name. The nearby row for 0x6027 returns "engine text" unchanged, but that text has no percent sign. I add a 0x6005 case whose system text quotes "%0:-5s.dat", which must follow the words "the container could not be read: " exactly as it was passed. A second 0x6027 case returns "%5d and %%" alone, since that code has no words of its own. The comment at the top says that names and details count as arguments, so it should name system texts as well.

I considered writing a separate test function that builds formats from lists of options and computes the expected text. That would need a second formatter inside the test, with the same chance of a mistake as the first. Literal rows fit the existing tables, and each failure label already prints the format. Brackets around most padded results also make missing spaces easy to see.

Only checks and comments change here, so callers of the formatter notice nothing. The expected values follow from the declared contract: the order of the options, the default precision of %f, upper-case hexadecimal, and the echo for a format that does not fit. The new cases still have to be run against the formatter. If one fails, I should compare the formatter with that contract before touching the expected text.

@@ -14,7 +14,8 @@
 // Checks the texts built from error codes and the formatter, with one table or more per function:
 // FileErrorMessage gives the line with failure, file name, detail and action, SafeFormat fills
 // placeholders, and FileErrorDetail gives the words for the cause. SystemErrorText has two direct
-// checks. File names and details count as arguments, so a "%" in them must come out unchanged.
+// checks. File names, details and system texts count as arguments, so a "%" in them must come out
+// unchanged, also where it looks like a placeholder with an index, a width or a precision.
 // Failure labels print the codes in hex, as the tables write them.
 struct MessageCase {
     std::int32_t code;
@@ -53,6 +54,8 @@
         MessageCase{0x5002, "a.txt", "busy", "Could not open file: \"a.txt\" (busy) (-> Encrypt)"},
         // A "%" in a name or detail is an argument, never a placeholder.
         MessageCase{0x6001, "100%s.txt", "50%d", "Could not create file: \"100%s.txt\" (50%d) (-> Decrypt)"},
+        MessageCase{0x5002, "%1:-9s.txt", "", "Could not open file: \"%1:-9s.txt\" (-> Encrypt)"},
+        MessageCase{0x0002, "50%%.txt", "%0:8.2f", "Could not open file: \"50%%.txt\" (%0:8.2f)"},
         // Prefixes, actions and the ends of the text table.
         MessageCase{0x0201, "", "", "Warning - Could not create file"},
         MessageCase{0x0401, "", "", "Could not create file"},
@@ -101,6 +104,7 @@
                       FormatCase{"%s and %s", {S{"a"}, S{"b"}}, "a and b"},
                       FormatCase{"%1:s %0:s", {S{"a"}, S{"b"}}, "b a"},
                       FormatCase{"[%5s|%-5s]", {S{"ab"}, S{"cd"}}, "[   ab|cd   ]"},
+                      FormatCase{"[%5d|%-5d]", {I{42}, I{7}}, "[   42|7    ]"},
                       FormatCase{"%.2s", {S{"abcdef"}}, "ab"}, FormatCase{"%f", {3.14159}, "3.14"},
                       FormatCase{"%.3f", {2.5}, "2.500"}, FormatCase{"%.0f", {-0.4}, "-0"},
                       FormatCase{"100%%", {}, "100%"}, FormatCase{"%s", {S{"used"}, S{"extra"}}, "used"},
@@ -122,6 +126,47 @@
                       FormatCase{"Could not open file: \"%s\" (-> %s)",
                                  {S{"a.txt"}},
                                  "Format error: Could not open file: \"%s\" (-> %s)"}));
+
+// The options of a placeholder stand in a fixed order: index and colon, "-", width, dot and
+// precision. Precision shapes the value first: it pads digits, cuts text or sets the decimals.
+// Width then fills the result with spaces, on the left or, after "-", on the right.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SafeFormatTable,
+    ::testing::Values(
+        // Width on numbers counts the sign, and a result longer than the width is not cut.
+        FormatCase{"[%6d]", {I{-42}}, "[   -42]"},
+        FormatCase{"[%-6u]", {U{42}}, "[42    ]"},
+        FormatCase{"[%6x]", {U{255}}, "[    FF]"},
+        FormatCase{"[%2d]", {I{12345}}, "[12345]"},
+        FormatCase{"[%2s]", {S{"abcdef"}}, "[abcdef]"},
+        // Width and precision together; %f without a precision keeps its two decimals.
+        FormatCase{"[%6.4d]", {I{-42}}, "[ -0042]"},
+        FormatCase{"[%-6.4x]", {U{255}}, "[00FF  ]"},
+        FormatCase{"[%6.2s]", {S{"abcdef"}}, "[    ab]"},
+        FormatCase{"[%8f]", {3.14159}, "[    3.14]"},
+        FormatCase{"[%-8.3f]", {2.5}, "[2.500   ]"},
+        // An index in front of the other options, and one argument used twice.
+        FormatCase{"[%1:-4s|%0:4s]", {S{"a"}, S{"b"}}, "[b   |   a]"},
+        FormatCase{"%1:.3d of %0:s", {S{"total"}, I{7}}, "007 of total"},
+        FormatCase{"[%0:6.1f]", {2.5}, "[   2.5]"},
+        FormatCase{"%0:s, %0:s", {S{"a"}}, "a, a"}));
+
+// Options do not change which arguments a type accepts, and the echo shows them as written.
+INSTANTIATE_TEST_SUITE_P(
+    OptionMismatches, SafeFormatTable,
+    ::testing::Values(
+        FormatCase{"%5d", {S{"ab"}}, "Format error: %5d"},
+        FormatCase{"%-8.4x", {2.5}, "Format error: %-8.4x"},
+        FormatCase{"%8.3f", {I{3}}, "Format error: %8.3f"},
+        FormatCase{"%.2s", {U{12}}, "Format error: %.2s"},
+        // The argument that the index names is the one that has to fit.
+        FormatCase{"%1:4d", {I{7}, S{"a"}}, "Format error: %1:4d"},
+        FormatCase{"%1:-4s", {S{"a"}}, "Format error: %1:-4s"},
+        // The first placeholder fits, but the echo does not show it filled in.
+        FormatCase{"%4s: %-4d", {S{"a"}, S{"b"}}, "Format error: %4s: %-4d"},
+        // No type, or an unknown one, after the options.
+        FormatCase{"%-5", {I{1}}, "Format error: %-5"},
+        FormatCase{"%-5q", {I{1}}, "Format error: %-5q"}));
 
 TEST(SystemErrorText, NamesTheSystemMessageAndTheNumber) {
     // strerror supplies the expected text, as its wording depends on the system. ENOSPC is 28 on
@@ -175,6 +220,10 @@
         {0x6080, "", TFileFault::ffNone, "cancelled; the unfinished output was removed"},
         {0x6027, "engine text", TFileFault::ffNone, "engine text"},
         {0x6027, "", TFileFault::ffNone, ""},
+        // A system text may quote a file name, so a "%" in it is no placeholder either.
+        {0x6005, "Stream read error \"%0:-5s.dat\": Input/output error", TFileFault::ffNone,
+         "the container could not be read: Stream read error \"%0:-5s.dat\": Input/output error"},
+        {0x6027, "%5d and %%", TFileFault::ffNone, "%5d and %%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileErrorDetail(c.code, c.system, c.fault), c.expected) << std::hex << c.code;
